When a saved plugin blob in these tests is not the expected one, the failure only prints two long binary strings, and nobody can tell from them which field is wrong. A failed blob comparison should list each field that differs, with its bytes, while still requiring equal bytes. The routing cases also check slot 100 and MixPlugin 101 but not the last valid values below them, and no test saves a chain of several missing plugins. Please cover the last slot, shared targets, a bypassed plugin's links, and such chains fed by a channel or by Master.

The tests compare whole blobs with `EXPECT_EQ(Contents(...), Blob(...))`. That check is strict, which is right, because a blob must come back byte for byte. Its weakness is what it says on failure. A blob holds 132 bytes before its state, most of them NUL padding, so the library prints two long escaped strings. The reader then has to count bytes to learn whether a flag, the routing or the state went wrong.

`SavingNumbersTheGraphsPlugins` has the opposite problem. It reads single fields through a local lambda that takes a bare offset, 8 for the flags and 12 for the routing, and it joins both fields into one string before comparing. The layout is therefore known in `Blob`, in a comment and again in that lambda. A failure there does not say which of the two fields is wrong either.

I want one place that knows how to cut a blob, and I want both uses to rest on it. `PartsOf` walks the bytes in the order in which `Blob` writes them and gives each stretch a name: the two ids, the flags, the routing, the reserved bytes, the name, the library, the data size, the data and the three parts of the ratio record. Whatever follows them becomes a last part called `rest`, so no byte is lost.

The comparison stays a comparison of all bytes. `SameBlob` first tests `Actual == Expected` and succeeds only then, and the parts are used purely to describe a failure. Parsing both blobs back into `TBlobFields` and comparing the structs would be weaker. A name read up to its first NUL would hide garbage in the padding, and such garbage is exactly what a byte-for-byte promise rules out.

The test library already has a hook for this, namely `EXPECT_PRED_FORMAT2`, which passes the two expression texts and the two values to a function that returns an `AssertionResult`. A plain helper containing `EXPECT_EQ` calls per field would also work, but its failures would point at the helper's lines instead of the line in the test. The hook keeps the location of the call and the texts of both expressions.

Take a blob with the data "state" and a zero ratio, which is 149 bytes long, and suppose that its routing is saved as slot 1 instead of the master mix. Today the failure shows both 149-byte strings, which differ in a single byte. With `SameBlob`, the message gives both sizes and then one line, "Routing: 81 00 00 00 instead of 00 00 00 00". If the ratio record is missing, the sizes are 137 and 149, and three lines show "(none)" for its size, tag and value.

Damaged blobs matter most here, because a comparison fails precisely when the bytes are not what they should be. `PartsOf` must therefore accept any length. Each part is taken with `substr` from a position that advances only by the bytes really obtained, so that position never passes the end. The data size is read with missing bytes counted as zero, and an absurdly large size merely makes the data part swallow the remainder.

The description can never be empty for unequal blobs either. Both blobs are cut into the same number of parts, and the parts of each one joined together give the whole blob. If every pair of parts were equal, the blobs would be equal too. A wrong data size shifts the later cuts, so several fields may then be reported, but the data size itself is listed before them.

Since other tests now depend on this helper for their messages, it deserves a test of its own. I pin the complete message for changed flags and routing, for data that is one byte shorter, and for a blob without a ratio. I also cut a blob at every length from zero to its full size and check that its parts still join to the same bytes. This test needs no plugin and no song, so it depends only on the helpers in this file.

The numbers for flags and routing also get names. `FedByMaster` and `Bypassed` are the bits 1 and 2, `ToMasterMix` is 0, and `ToSlot(N)` sets 0x80 above the slot number. The table row with 0xE4 needs a comment today to explain that it means slot 100, whereas `ToSlot(100)` says so directly. The raw value is still pinned, because the expected message in the helper's test spells out the byte 81.

The routing table checks that slot 100 is no output and that MixPlugin 101 gives no operator, but it leaves the values just below these limits untested. An off-by-one error that also rejected slot 99 would pass. `PluginBlobCount` is 100, so slot 99 is the last one, and MixPlugin 100 names it because that setting counts from 1. The new row routes slot 0 to slot 99 and sends a second channel there, and it expects `P0>P99`, `C1>P99` and `P99>Master`.

Three further rows cover fan-in and bypass. One sends three channels into a chain of two slots, with two of the channels sharing a slot. Another routes two plugins to one target. The last one bypasses the first plugin of a chain and expects the links to stay, since bypassing changes an operator's state and not the routing. All existing rows keep their values and their expected links.

In the test of missing plugins, both blob comparisons look at slot 0 only, so a save that exchanged two missing plugins' bytes would go unnoticed there. I add a chain of three missing plugins with distinct names, data and ratios, fed once by a channel and once by Master. I use only chains that already run from slot 0 upwards, because saving puts sources before targets. Such a chain leaves just one possible numbering, while plugins that do not feed each other would make the test depend on how ties are broken.

Before that save I set the channel's `MixPlugin` to 7, so the value checked afterwards must have been written by the save: 1 with a channel operator and 0 without one. I also take the operator pointers beforehand and compare them with `BlobPluginOperators`. I deliberately do not clear the blobs first, because a missing plugin's opaque bytes may probably be taken from there, and the test should not demand more than the round trip promises.

@@ -43,17 +43,22 @@
 // more characters is cut there and keeps no closing NUL.
 std::string Padded(const std::string& S, size_t Size) { return (S + std::string(Size, '\0')).substr(0, Size); }
 
+// The bits of Flags that these tests give a meaning.
+constexpr uint32_t FedByMaster = 1;
+constexpr uint32_t Bypassed = 2;
+// The values of Routing. Zero is the master mix. Otherwise 0x80 is set and the low seven bits are
+// the target slot, so 0x81 is slot 1.
+constexpr uint32_t ToMasterMix = 0;
+constexpr uint32_t ToSlot(uint32_t Slot) { return 0x80 | Slot; }
+
 // Blob writes these in order, which puts Flags at byte 8, Routing at 12, Reserved at 16, Name at
-// 32, Library at 64, the data size at 128 and Data at 132. The tests that cut a blob or read
-// single fields rely on these offsets.
+// 32, Library at 64, the data size at 128 and Data at 132. PartsOf cuts a blob at the same places,
+// and the test that shortens a blob relies on these offsets.
 struct TBlobFields {
   uint32_t Id1 = 0x56737450; // the VST effect record's magic
   uint32_t Id2 = 0x56734678; // the fixture's unique ID
-  // In these tests bit 1 means that Master feeds the plugin and bit 2 that it is bypassed.
   uint32_t Flags = 0;
-  // Zero is the master mix. Otherwise 0x80 is set and the low seven bits are the target slot, so
-  // 0x81 is slot 1.
-  uint32_t Routing = 0;
+  uint32_t Routing = ToMasterMix;
   // Blob appends this without padding, so it must stay 16 bytes long or every later field shifts.
   std::string Reserved = std::string(16, '\0');
   std::string Name = "VST Fixture";
@@ -68,6 +73,79 @@
   // The 8 counts the tag and the float after it. Without a Ratio the blob ends right after Data.
   if (F.Ratio) S += U32(8) + "DWRT" + F32(*F.Ratio);
   return S;
+}
+
+// The reverse of U32; bytes missing at the end count as zero.
+uint32_t ReadU32(const std::string& S) {
+  uint32_t V = 0;
+  for (size_t I = 0; I < S.size() && I < 4; ++I) V |= uint32_t(uint8_t(S[I])) << (8 * I);
+  return V;
+}
+
+// "81 00 00 00" for U32(0x81), and "(none)" for no bytes at all.
+std::string Hex(const std::string& Bytes) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string S;
+  for (char C : Bytes) {
+    if (!S.empty()) S += ' ';
+    S += Digits[uint8_t(C) >> 4];
+    S += Digits[uint8_t(C) & 15];
+  }
+  return S.empty() ? "(none)" : S;
+}
+
+struct TBlobPart {
+  const char* Name;
+  std::string Bytes;
+};
+
+// Cuts a blob into its fields, in the order in which Blob writes them. Any bytes will do: a blob
+// that is too short gives short or empty parts, and the parts joined are always the whole blob.
+std::vector<TBlobPart> PartsOf(const std::string& Bytes) {
+  std::vector<TBlobPart> Parts;
+  size_t At = 0;
+  auto Take = [&](const char* Name, size_t Size) {
+    Parts.push_back({Name, Bytes.substr(At, Size)});
+    // Only what was really there counts, so At never passes the end.
+    At += Parts.back().Bytes.size();
+  };
+  Take("Id1", 4);
+  Take("Id2", 4);
+  Take("Flags", 4);
+  Take("Routing", 4);
+  Take("Reserved", 16);
+  Take("Name", 32);
+  Take("Library", 64);
+  Take("data size", 4);
+  Take("Data", ReadU32(Parts.back().Bytes));
+  Take("Ratio size", 4);
+  Take("Ratio tag", 4);
+  Take("Ratio", 4);
+  Take("rest", std::string::npos);
+  return Parts;
+}
+
+// The bytes of one field, by its name in PartsOf.
+std::string FieldOf(const std::string& Bytes, const std::string& Name) {
+  for (const TBlobPart& Part : PartsOf(Bytes))
+    if (Part.Name == Name) return Part.Bytes;
+  ADD_FAILURE() << "a blob has no field " << Name;
+  return {};
+}
+
+// For EXPECT_PRED_FORMAT2: the blobs must be equal byte for byte, and a failure lists the fields
+// that differ instead of two long binary strings.
+testing::AssertionResult SameBlob(const char* ActualText, const char* ExpectedText, const std::string& Actual,
+                                  const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << ActualText << " (" << Actual.size() << " bytes) differs from " << ExpectedText << " ("
+         << Expected.size() << " bytes)";
+  const std::vector<TBlobPart> Is = PartsOf(Actual), Should = PartsOf(Expected);
+  for (size_t I = 0; I < Should.size(); ++I)
+    if (Is[I].Bytes != Should[I].Bytes)
+      Result << "\n  " << Should[I].Name << ": " << Hex(Is[I].Bytes) << " instead of " << Hex(Should[I].Bytes);
+  return Result;
 }
 
 std::string Contents(TQuvaStream& S) { return S.GetAsString(); }
@@ -155,6 +233,44 @@
   return Song;
 }
 
+// The other tests lean on SameBlob for their messages, so its own are pinned here.
+TEST(PluginBlobs, AFailedComparisonNamesTheFieldsThatDiffer) {
+  TBlobFields F;
+  F.Data = "state";
+  const std::string Expected = Blob(F);
+  EXPECT_TRUE(SameBlob("actual", "expected", Expected, Expected));
+
+  TBlobFields Routed = F, Shorter = F, Bare = F;
+  Routed.Flags = FedByMaster | Bypassed;
+  Routed.Routing = ToSlot(1);
+  Shorter.Data = "stat";
+  Bare.Ratio.reset();
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {Blob(Routed), "actual (149 bytes) differs from expected (149 bytes)"
+                     "\n  Flags: 03 00 00 00 instead of 00 00 00 00"
+                     "\n  Routing: 81 00 00 00 instead of 00 00 00 00"},
+      {Blob(Shorter), "actual (148 bytes) differs from expected (149 bytes)"
+                      "\n  data size: 04 00 00 00 instead of 05 00 00 00"
+                      "\n  Data: 73 74 61 74 instead of 73 74 61 74 65"},
+      {Blob(Bare), "actual (137 bytes) differs from expected (149 bytes)"
+                   "\n  Ratio size: (none) instead of 08 00 00 00"
+                   "\n  Ratio tag: (none) instead of 44 57 52 54"
+                   "\n  Ratio: (none) instead of 00 00 00 00"},
+  };
+  for (const auto& [Actual, Message] : Cases) {
+    const testing::AssertionResult Result = SameBlob("actual", "expected", Actual, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()), Message);
+  }
+
+  // Wherever a blob is cut off, no byte of it is lost.
+  for (size_t Size = 0; Size <= Expected.size(); ++Size) {
+    std::string Joined;
+    for (const TBlobPart& Part : PartsOf(Expected.substr(0, Size))) Joined += Part.Bytes;
+    EXPECT_EQ(Joined, Expected.substr(0, Size));
+  }
+}
+
 TEST(PluginBlobs, AFixturePluginNamedByABlobLoadsIsRoutedKeepsItsStateAndSavesBackEqual) {
   TPluginFolder Folder;
   const std::vector<float> Values = {0.125f, 0.25f, 0.5f, 0.75f};
@@ -177,9 +293,9 @@
     TBlobFields First, Second;
     First.Library = Second.Library = C.Library;
     First.Data = Second.Data = C.Data;
-    First.Routing = 0x81;  // into slot 1
+    First.Routing = ToSlot(1);
     First.Ratio = 0.25f;
-    Second.Flags = 2;      // bypassed, into the master mix
+    Second.Flags = Bypassed; // and into the master mix
     auto Song = SongWith({{0, Blob(First)}, {1, Blob(Second)}}, {1, 0});
     Song->CreatePluginsFromBlobs();
     TEngineModularManager& Graph = *Song->ModularManager;
@@ -214,8 +330,8 @@
     Song->PluginBlobs[0].Clear();
     Song->PluginBlobs[1].Clear();
     Song->SavePluginBlobs();
-    EXPECT_EQ(Contents(Song->PluginBlobs[0]), Blob(First));
-    EXPECT_EQ(Contents(Song->PluginBlobs[1]), Blob(Second));
+    EXPECT_PRED_FORMAT2(SameBlob, Contents(Song->PluginBlobs[0]), Blob(First));
+    EXPECT_PRED_FORMAT2(SameBlob, Contents(Song->PluginBlobs[1]), Blob(Second));
     EXPECT_EQ(Song->ChannelSettings[0].MixPlugin, 1);
     EXPECT_EQ(Song->ChannelSettings[1].MixPlugin, 0);
     EXPECT_EQ(Song->BlobPluginOperators[0], P0);
@@ -262,7 +378,7 @@
 
       TQuvaStream File;
       ASSERT_TRUE(Save(*Song, File));
-      EXPECT_EQ(Contents(Song->PluginBlobs[0]), Original);
+      EXPECT_PRED_FORMAT2(SameBlob, Contents(Song->PluginBlobs[0]), Original);
       // Our own files also carry the graph ("MODU"); without it, as other
       // trackers write them, the load builds the graph from the blobs.
       const std::string Saved = Contents(File);
@@ -286,7 +402,7 @@
                   (std::vector<std::string>{"C0>P0", "Master>MIDI", "Master>P0", "P0>Final"}));
         TQuvaStream Again;
         ASSERT_TRUE(Save(Back, Again));
-        EXPECT_EQ(Contents(Back.PluginBlobs[0]), Original);
+        EXPECT_PRED_FORMAT2(SameBlob, Contents(Back.PluginBlobs[0]), Original);
         EXPECT_EQ(Back.ChannelSettings[0].MixPlugin, 1);
       }
     }
@@ -304,23 +420,35 @@
     std::vector<int32_t> MixPlugins;
     std::vector<std::string> Expected;
   };
-  // 0xE4 is 0x80 + 100, which gives P0 no link at all, while 0x85 names the empty slot 5 and falls
-  // back to Master. A chain that begins at a master effect ends at FinalOut instead, even though
-  // its last routing is 0. In the last case MixPlugin 3 means slot 2, which is empty, and only
+  // Slot 100 gives P0 no link at all, while slot 5 is empty and falls back to Master. A chain that
+  // begins at a master effect ends at FinalOut instead, even though its last routing is the master
+  // mix. In the case of MixPlugin 0 and 101, MixPlugin 3 means slot 2, which is empty, and only
   // channel 3 reaches slot 0.
   const std::vector<TCase> Cases = {
-      {"a chain into the master mix, fed by a channel", {{0, 0, 0x82}, {2, 0, 0}}, {1},
+      {"a chain into the master mix, fed by a channel", {{0, 0, ToSlot(2)}, {2, 0, ToMasterMix}}, {1},
        {"C0>P0", "Master>Final", "Master>MIDI", "P0>P2", "P2>Master"}},
-      {"two master effects replace the one master link", {{0, 1, 0}, {1, 1, 0}}, {},
+      {"two master effects replace the one master link",
+       {{0, FedByMaster, ToMasterMix}, {1, FedByMaster, ToMasterMix}}, {},
        {"Master>MIDI", "Master>P0", "Master>P1", "P0>Final", "P1>Final"}},
-      {"plugins after a master effect end at FinalOut", {{0, 1, 0x81}, {1, 0, 0x82}, {2, 0, 0}}, {},
+      {"plugins after a master effect end at FinalOut",
+       {{0, FedByMaster, ToSlot(1)}, {1, 0, ToSlot(2)}, {2, 0, ToMasterMix}}, {},
        {"Master>MIDI", "Master>P0", "P0>P1", "P1>P2", "P2>Final"}},
-      {"a master effect feeding a lower slot", {{1, 0, 0}, {3, 1, 0x81}}, {},
+      {"a master effect feeding a lower slot", {{1, 0, ToMasterMix}, {3, FedByMaster, ToSlot(1)}}, {},
        {"Master>MIDI", "Master>P3", "P1>Final", "P3>P1"}},
-      {"slot 100 is no output; an empty slot is the master mix", {{0, 0, 0xE4}, {1, 0, 0x85}}, {},
+      {"slot 100 is no output; an empty slot is the master mix", {{0, 0, ToSlot(100)}, {1, 0, ToSlot(5)}}, {},
        {"Master>Final", "Master>MIDI", "P1>Master"}},
-      {"channels with MixPlugin 0, 101 or an empty slot get no operator", {{0, 0, 0}}, {0, 101, 3, 1},
+      {"channels with MixPlugin 0, 101 or an empty slot get no operator", {{0, 0, ToMasterMix}}, {0, 101, 3, 1},
        {"C3>P0", "Master>Final", "Master>MIDI", "P0>Master"}},
+      // MixPlugin counts from 1, so 100 is slot 99.
+      {"slot 99 is the last one for a routing and for a channel",
+       {{0, 0, ToSlot(99)}, {99, 0, ToMasterMix}}, {1, 100},
+       {"C0>P0", "C1>P99", "Master>Final", "Master>MIDI", "P0>P99", "P99>Master"}},
+      {"channels join a chain at the slots they name", {{0, 0, ToSlot(1)}, {1, 0, ToMasterMix}}, {1, 2, 2},
+       {"C0>P0", "C1>P1", "C2>P1", "Master>Final", "Master>MIDI", "P0>P1", "P1>Master"}},
+      {"two plugins share one target", {{0, 0, ToSlot(2)}, {1, 0, ToSlot(2)}, {2, 0, ToMasterMix}}, {1, 2},
+       {"C0>P0", "C1>P1", "Master>Final", "Master>MIDI", "P0>P2", "P1>P2", "P2>Master"}},
+      {"a bypassed plugin keeps its links", {{0, Bypassed, ToSlot(1)}, {1, 0, ToMasterMix}}, {1},
+       {"C0>P0", "Master>Final", "Master>MIDI", "P0>P1", "P1>Master"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -339,7 +467,7 @@
 
   // Unusable blobs give no operator: what routes to them goes to the master mix.
   TBlobFields Source, Buzz;
-  Source.Routing = 0x81;
+  Source.Routing = ToSlot(1);
   Source.Library = "NoSuchPlugin";
   Buzz.Id1 = 0x7A7A7542; // "Buzz"
   // Slot 1 has another magic, and slot 2 stops at byte 130, inside the data size field. The
@@ -347,6 +475,55 @@
   auto Song = SongWith({{0, Blob(Source)}, {1, Blob(Buzz)}, {2, Blob(Source).substr(0, 130)}}, {2});
   Song->CreatePluginsFromBlobs();
   EXPECT_EQ(Links(*Song->ModularManager), (std::vector<std::string>{"Master>Final", "Master>MIDI", "P0>Master"}));
+}
+
+// Three missing plugins in one chain: each blob stays in its slot with its own
+// name, state and ratio, whether a channel or Master feeds the chain.
+TEST(PluginBlobs, AChainOfMissingPluginsSavesBackEqual) {
+  TPluginFolder Folder;
+  struct TCase {
+    const char* Name;
+    uint32_t FirstFlags;
+    int32_t MixPlugin;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {"fed by a channel", 0, 1, {"C0>P0", "Master>Final", "Master>MIDI", "P0>P1", "P1>P2", "P2>Master"}},
+      {"fed by Master", FedByMaster, 0, {"Master>MIDI", "Master>P0", "P0>P1", "P1>P2", "P2>Final"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::pair<int32_t, std::string>> Blobs;
+    for (int32_t Slot = 0; Slot < 3; ++Slot) {
+      TBlobFields F;
+      F.Name = "Missing " + std::to_string(Slot);
+      F.Library = "NoSuchPlugin";
+      // The states differ in length as well, so exchanged blobs cannot pass.
+      F.Data = "NvEf" + std::string(size_t(Slot) + 1, char('a' + Slot));
+      F.Ratio = 0.25f * float(Slot + 1);
+      F.Flags = Slot == 0 ? C.FirstFlags : 0;
+      F.Routing = Slot < 2 ? ToSlot(uint32_t(Slot) + 1) : ToMasterMix;
+      Blobs.push_back({Slot, Blob(F)});
+    }
+    auto Song = SongWith(Blobs, {C.MixPlugin});
+    Song->CreatePluginsFromBlobs();
+    EXPECT_EQ(Links(*Song->ModularManager), C.Expected);
+    std::vector<TEngineModularPluginOperator*> Operators;
+    for (int32_t Slot = 0; Slot < 3; ++Slot) {
+      Operators.push_back(Song->ModularManager->FindPluginOperatorByNumber(Slot));
+      ASSERT_NE(Operators.back(), nullptr);
+    }
+
+    // A wrong setting, so that the value checked below was written by the save.
+    Song->ChannelSettings[0].MixPlugin = 7;
+    Song->SavePluginBlobs();
+    for (const auto& [Slot, Bytes] : Blobs) {
+      SCOPED_TRACE(Slot);
+      EXPECT_PRED_FORMAT2(SameBlob, Contents(Song->PluginBlobs[size_t(Slot)]), Bytes);
+      EXPECT_EQ(Song->BlobPluginOperators[size_t(Slot)], Operators[size_t(Slot)]);
+    }
+    EXPECT_EQ(Song->ChannelSettings[0].MixPlugin, C.MixPlugin);
+  }
 }
 
 // A hand-made graph saved as blobs: sources before targets, the first link
@@ -389,13 +566,16 @@
   EXPECT_EQ((std::vector<TEngineModularPluginOperator*>(Song->BlobPluginOperators.begin(),
                                                        Song->BlobPluginOperators.begin() + 4)),
             (std::vector<TEngineModularPluginOperator*>{A, B, M, nullptr}));
-  // Offset 8 is the input flags and offset 12 the output routing, four bytes each.
-  auto Field = [&](int32_t Slot, size_t At) { return Contents(Song->PluginBlobs[size_t(Slot)]).substr(At, 4); };
-  EXPECT_EQ(Field(0, 8) + Field(0, 12), U32(0) + U32(0x81));
-  EXPECT_EQ(Field(1, 8) + Field(1, 12), U32(0) + U32(0));
-  // M has Master's feed (1) and is off (2), which makes 3; its link to FinalOut is stored as
-  // routing 0, just like B's link to Master.
-  EXPECT_EQ(Field(2, 8) + Field(2, 12), U32(3) + U32(0));
+  // The flags and routing of A, B and M. M has Master's feed and is off, which is stored like a
+  // bypass; its link to FinalOut is stored as the master mix, just like B's link to Master.
+  const std::vector<std::pair<uint32_t, uint32_t>> Expected = {
+      {0, ToSlot(1)}, {0, ToMasterMix}, {FedByMaster | Bypassed, ToMasterMix}};
+  for (size_t Slot = 0; Slot < Expected.size(); ++Slot) {
+    SCOPED_TRACE(Slot);
+    const std::string Bytes = Contents(Song->PluginBlobs[Slot]);
+    EXPECT_EQ(Hex(FieldOf(Bytes, "Flags")), Hex(U32(Expected[Slot].first)));
+    EXPECT_EQ(Hex(FieldOf(Bytes, "Routing")), Hex(U32(Expected[Slot].second)));
+  }
   // No plugin takes slot 5, so the save has to empty it rather than leave the old bytes.
   EXPECT_EQ(Song->PluginBlobs[5].GetSize(), 0);
   EXPECT_EQ(Song->ChannelSettings[0].MixPlugin, 1);
